Opening a text file sets the separator, decimal mark and column layout from its second line, whatever that line holds. If it is blank, or a line of column names under a title, the guess is wrong: a file with a title, then "X;Y;Z;Code", then rows like "10;20;5;P1" is taken to have the code first, so the points get wrong coordinates unless the user notices.

When the second line holds no coordinates, the guess should follow the later rows at the start of the file that do. If there are none, or the second line is a proper data row, the result must stay as it is.

InitConfig reads two lines of `head` and works on the second alone. The idea behind it is sound, because the first line is often a header and the second is then the first data row. The weakness is that nothing checks this. Whatever text stands on line two decides the separator mode, the decimal mark, the blank count and the layout.

The layout rule makes the mistake hard to see. With four fields, a first field that is no number means layout 2, code first, and with five or more it means layout 6. A line of column names has a first field that is no number, so it looks exactly like a row that begins with a point code. The rule only ever looks at `fields[0]`, and never at the fields where the chosen layout expects X, Y and Z.

Take a file with the lines "Site A", "X;Y;Z;Code", "10;20;5;P1" and "11;21;6;P2". Today the second line splits into four fields and "X" is no number, so `layout` becomes 2. In that layout X, Y and Z are fields 1, 2 and 3, so the first point is read from "20", "5" and "P1". TextFile::ReadNumber picks a number out of other text, so "P1" counts as height 1, and the row becomes a point at 20, 5, 1 with the code "10". Neither of the two point rows is reported as skipped.

The second example is "Name;X;Y;Z", an empty line, then "P1;10;20;5". The present guess works on an empty row, which tells GuessRowOptions nothing, so it settles on TAB, and the layout falls back to 3. Split at TAB, the data row has one field where layout 3 needs three, so it is dropped as too short. This failure is at least reported, but the file was perfectly readable.

What is missing is a test of whether a row really is a data row. I can build it from what is already here. TextLayout says which field holds which value, so once a row suggests a layout, I can require that its X and Y fields, and its Z field when the layout has one, are numbers. "X;Y;Z;Code" fails that for layout 2, and "P1;10;20;5" passes it.

For that test I want both number checks. IsNumber demands that the whole field is a number, which keeps "P1" or "12m" from passing as a coordinate. ReadNumber rejects values that are not finite or are beyond the importer's limit, and IsNumber probably lets "nan" through. A field that passes both is one the import will accept and one that no heading is likely to contain.

The second line stays the first choice. If it holds coordinates, its guess stands and no other row is looked at, so ordinary files with one header line or none keep their result. Letting all rows vote from the start would be more uniform, but it could change the outcome for a file whose second row has a comment that most later rows lack. That is a different question, and I do not want to settle it here.

When the second line fails, I do not simply take the first later row that passes. A title block can contain something like "Date: 5 12 2024", which splits at blanks into a word and three numbers and looks like layout 2. So the later rows with coordinates are grouped by separator mode and layout, and the largest group wins. The options come from the first row of that group. In a tie std::max_element returns the earliest group, so the outcome does not depend on anything but file order.

If no later row holds coordinates either, the guess made from the second line is returned unchanged. This covers a head of fewer than two lines, which still works on an empty row and ends at layout 3, and it covers files whose fields carry units, such as "12m", where every row fails the strict test. For all of these the new code gives what the present code gives, including the final replacement of layout 0 by 3.

Trying several rows brings a state problem. GuessRowOptions and InitBlanks write straight into the importer's members, and InitBlanks is only called in the blank-run mode, so a rejected row could leave its `mostFrequentRun` or `blankCount` behind. I therefore hold the five options in a small struct, set the same starting values before each row, with a blank count of 3 as now, and store the chosen row's options at the end.

Since `head` is only the start of the file, its last line may be cut in the middle. "10;20;5;P1" cut after the 5 would be counted as a row of layout 3. When `head` is shorter than `fileLength`, the search stops before the line that reaches the end of `head`. A small file that fits completely keeps its last row. I take it that `fileLength` is already set when the guess runs, because opening the file measures it; if it were still 0, the last line would just be counted.

The guess should also split rows the way the import does. At present InitConfig converts blank runs to TABs and then splits with its own loop, while ReadBytes builds a SplitRule for TextFile::SplitRow. I move the construction of that rule into one helper which both use. The mapping is unchanged: mode 2 gives a semicolon, mode 4 the typed separator, anything else a TAB, with blank runs in mode 3. Only the number of fields up to five matters to the layout, so an array of eight is enough.

Under the new code the first example goes differently. "X;Y;Z;Code" still suggests layout 2, but "Y" is no number, so the later rows are asked. Both give a semicolon and layout 1, and the first point is read at 10, 20, 5 with the code "P1". In the second example the empty line suggests nothing, and "P1;10;20;5" yields a semicolon and layout 2. The title and column names still produce no points, and the header option is left for the user to set.

Tests should pin down both examples, with `separatorMode`, `separator` and `layout` checked after InitConfig. Others should cover a second line that is a data row followed by rows of another shape, a single misleading title row outvoted by two data rows, and a head without any coordinates that still ends at the second line's guess. One more should set `fileLength` above the size of `head` and check that a cut last row is not counted. A case in which a rejected row uses blank runs and the chosen one semicolons would show that `mostFrequentRun` keeps its starting value.

@@ -3,7 +3,8 @@
  * the start of the file, the dialog may change them, and Interpret hands the bytes to ReadBytes,
  * which counts the data rows, reads them into points and then filters those. TextLayout links the
  * guess, the preview and the reading: it tells which field holds which value. Rows that give no
- * point are counted, with the line number of the first, and do not stop the import.
+ * point are counted, with the line number of the first, and do not stop the import. The guess looks
+ * past headings and blank rows for rows that do hold coordinates.
  */
 #include "addon/3_import/text/TextFile.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -28,7 +30,8 @@
 bool IsNumber(std::string_view field)
 {
     // Stricter than TextFile::ReadNumber, which picks a number out of other text: "12m" is no
-    // number here. The guess needs this to tell a code from a coordinate. The limit of 64
+    // number here. The guess needs this to tell a code from a coordinate, and a heading from a row
+    // of data. The limit of 64
     // characters keeps the copy within buf.
     field = TrimBlanks(field);
     if (field.empty() || field.size() > 64)
@@ -52,6 +55,137 @@
     return VF_String(s.data(), static_cast<unsigned>(s.size()), VF_String::EncPlatform);
 }
 
+// How a row is split under the options held; the guess and the reading share it, so that a row
+// has the same fields in both.
+TextFile::SplitRule RowRule(const TextFileCls& file)
+{
+    TextFile::SplitRule rule;
+    // Blank-run mode ends up with a tab here, which SplitRow requires before it looks at runs.
+    rule.separator = file.separatorMode == 2 ? ';' : (file.separatorMode == 4 ? file.separator : '\t');
+    rule.blankRuns = file.separatorMode == 3;
+    rule.blankCount = file.blankCount;
+    return rule;
+}
+
+// The options that a guess sets besides the layout.
+struct RowOptions {
+    int decimalMark = 1;
+    int separatorMode = 1;
+    char separator = '\t';
+    long blankCount = 3;
+    long mostFrequentRun = 0;
+};
+
+RowOptions OptionsOf(const TextFileCls& file)
+{
+    RowOptions o;
+    o.decimalMark = file.decimalMark;
+    o.separatorMode = file.separatorMode;
+    o.separator = file.separator;
+    o.blankCount = file.blankCount;
+    o.mostFrequentRun = file.mostFrequentRun;
+    return o;
+}
+
+void SetOptions(TextFileCls& file, const RowOptions& o)
+{
+    file.decimalMark = o.decimalMark;
+    file.separatorMode = o.separatorMode;
+    file.separator = o.separator;
+    file.blankCount = o.blankCount;
+    file.mostFrequentRun = o.mostFrequentRun;
+}
+
+// What one row suggests.
+struct RowGuess {
+    RowOptions options;
+    int layout = 0;            // 0 when the row suggests none
+    bool coordinates = false;  // the layout's coordinate fields all hold numbers
+};
+
+// A first field that is no number is taken for a code: "P1;10;20;5" has four fields and gives
+// layout 2, "10;20;5;P1" gives layout 1. Layouts 4 and 5 are never guessed, as their field
+// count is that of 1 and 2.
+int LayoutOfFields(const std::string_view* fields, std::size_t count)
+{
+    if (count < 3)
+        return 0;
+    const bool number = IsNumber(fields[0]);
+    if (count == 3)
+        return number ? 3 : 0;
+    if (count == 4)
+        return number ? 1 : 2;
+    return number ? 7 : 6;
+}
+
+// Tells a data row from a heading, which may have as many fields. The fields must be as many as
+// the layout needs.
+bool HasCoordinates(const std::string_view* fields, int layout)
+{
+    const TextLayoutColumns columns = TextLayout(layout, false);
+    if (columns.needed == 0)
+        return false;
+    // ReadNumber alone would find a number in "P1"; IsNumber alone does not know the limits that
+    // the reading sets.
+    const auto coordinate = [&](int column) {
+        double v = 0;
+        return IsNumber(fields[column]) && TextFile::ReadNumber(fields[column], v);
+    };
+    return coordinate(columns.x) && coordinate(columns.y) && (columns.z < 0 || coordinate(columns.z));
+}
+
+// Guesses from one trimmed row. Every row begins with the options `start`, so that nothing of a
+// row tried before is left in the result. The importer is left with the options of this row.
+RowGuess GuessFromRow(TextFileCls& file, const RowOptions& start, std::string_view row)
+{
+    SetOptions(file, start);
+    // Keep this order: the blank count depends on the mode, and the split below on both.
+    file.GuessRowOptions(row, '\t');
+    if (file.separatorMode == 3)
+        file.InitBlanks(row);
+    std::string_view fields[8];
+    const std::size_t count = std::min(TextFile::SplitRow(row, RowRule(file), fields, std::size(fields)),
+                                       std::size(fields));
+    RowGuess guess;
+    guess.options = OptionsOf(file);
+    guess.layout = LayoutOfFields(fields, count);
+    guess.coordinates = HasCoordinates(fields, guess.layout);
+    return guess;
+}
+
+// Guesses from the rows that `reader` still has. One row may look like data by chance, as the
+// title "Date: 5 12 2024" does, so the separator and layout that most rows with coordinates share
+// are taken. Without such a row the answer is `second`, the guess from the second line.
+RowGuess GuessFromLaterRows(TextFileCls& file, const RowOptions& start, TextFile::LineReader& reader,
+                            const RowGuess& second)
+{
+    struct Vote {
+        RowGuess guess;  // from the first row of its kind
+        long rows = 0;
+    };
+    std::vector<Vote> votes;
+    // The last line of a head shorter than the file may lack its end, and with it some fields.
+    const bool cut = static_cast<std::int64_t>(file.head.size()) < file.fileLength;
+    std::string_view line;
+    while (reader.Next(line)) {
+        if (cut && reader.Pos() >= file.head.size())
+            break;
+        const RowGuess guess = GuessFromRow(file, start, TrimBlanks(line));
+        if (!guess.coordinates)
+            continue;
+        const auto same = std::find_if(votes.begin(), votes.end(), [&](const Vote& v) {
+            return v.guess.layout == guess.layout && v.guess.options.separatorMode == guess.options.separatorMode;
+        });
+        if (same != votes.end())
+            ++same->rows;
+        else
+            votes.push_back({guess, 1});
+    }
+    // Of equal counts max_element gives the first, so the earlier kind wins a tie.
+    const auto best = std::max_element(votes.begin(), votes.end(),
+                                       [](const Vote& a, const Vote& b) { return a.rows < b.rows; });
+    return best != votes.end() ? best->guess : second;
+}
 
 }  // namespace
 
@@ -161,48 +295,30 @@
 }
 
 // Runs while a guess is pending and then clears the flag, so that opening the dialog again does
-// not overwrite the user's choices.
+// not overwrite the user's choices. The second line decides when it holds coordinates; otherwise
+// the later rows of the head that do are asked.
 void TextFileCls::InitConfig()
 {
     if (!guessPending)
         return;
-    layout = 0;
-    blankCount = 3;
+    RowOptions start = OptionsOf(*this);
+    start.blankCount = 3;
     TextFile::LineReader reader(head);
     std::string_view first, second;
-    // The second line is used because the first may be a header. With fewer than two lines the
+    // The second line is tried first because the first may be a header. With fewer than two lines the
     // guess works on an empty row and ends at layout 3.
     if (reader.Next(first) && reader.Next(second))
         second = TrimBlanks(second);
     else
         second = {};
-    // Keep this order: the blank count depends on the mode, and the split below on all three.
-    GuessRowOptions(second, '\t');
-    if (separatorMode == 3)
-        InitBlanks(second);
-    const std::string row = BlanksToTAB(second);
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = std::min(row.find(separator, start), row.size());
-        fields.push_back(std::string_view(row).substr(start, end - start));
-        if (end == row.size())
-            break;
-        start = end + 1;
-    }
-    // A first field that is no number is taken for a code: "P1;10;20;5" has four fields and gives
-    // layout 2, "10;20;5;P1" gives layout 1. Layouts 4 and 5 are never guessed, as their field
-    // count is that of 1 and 2.
-    const bool number = !fields.empty() && IsNumber(fields[0]);
-    if (fields.size() == 3)
-        layout = number ? 3 : 0;
-    else if (fields.size() == 4)
-        layout = number ? 1 : 2;
-    else if (fields.size() >= 5)
-        layout = number ? 7 : 6;
+    RowGuess guess = GuessFromRow(*this, start, second);
+    // A blank line or a second heading says nothing about the data rows.
+    if (!guess.coordinates)
+        guess = GuessFromLaterRows(*this, start, reader, guess);
+    // The importer still holds the options of the row tried last, which need not be the chosen one.
+    SetOptions(*this, guess.options);
     // A code of 0 would make ReadBytes return without a point.
-    if (layout == 0)
-        layout = 3;
+    layout = guess.layout != 0 ? guess.layout : 3;
     guessPending = false;
 }
 
@@ -224,11 +340,7 @@
     const TextLayoutColumns columns = TextLayout(layout, swapXY);
     if (columns.needed == 0)
         return;
-    TextFile::SplitRule rule;
-    // Blank-run mode ends up with a tab here, which SplitRow requires before it looks at runs.
-    rule.separator = separatorMode == 2 ? ';' : (separatorMode == 4 ? separator : '\t');
-    rule.blankRuns = separatorMode == 3;
-    rule.blankCount = blankCount;
+    const TextFile::SplitRule rule = RowRule(*this);
     // Without a callback the answer is always to go on.
     const auto ask = [&](int phase, long done, long total) { return !progress || progress(phase, done, total); };
 
